The time and tau vectors follow one rule: remember the requested range, check it, build the samples aside, then replace the old ones. Today that rule is spelled out separately in the generating and updating members. Each one assigns step, minimum and maximum by hand, and the update repeats the range check and sample count that generation already has. The two index accessors also duplicate their bounds test. Please state this handling once and let both vectors share it, so that a later correction cannot reach one and miss the other. Samples, counts, recorded ranges, console output and error texts must stay exactly as they are.

The object holds two vectors of the same shape. Each has an array, a size, a step, a minimum and a maximum: `time_values`, `nt`, `deltat_`, `tmin_` and `tmax_` for time, and `tau_values`, `ntau`, `deltatau_`, `taumin_` and `taumax_` for tau. The present `generate` helper covers only part of that shape. It takes the array and the size by reference, but the three range members are left to whoever calls it.

As a result, the range is assigned by hand in three places before any check runs: when time is generated, when tau is generated, and when time is updated. The order matters, because the class promises that a failed check keeps the old samples while the range asked for is already stored beside them. Nothing in `generate` says so, because its comment speaks only of `values` and `count`. Someone who moves the assignment below the call in one member would break that promise for one vector only.

The update has a second copy as well. It calls `require_forward` and then `kesto::sample_count`, exactly as `generate` does, with the arguments in a different order: the step comes first for one function and last for the other. All of these arguments are doubles, so the compiler would not notice a mix-up. I want that sequence written once.

My solution is a small `Axis` structure in the anonymous namespace that holds references to the five members of one vector. `time_axis` and `tau_axis` build it from the object, so the pairing of array, size and range is stated once per vector. The members of `TimeSamples` that it needs are public, so free functions can reach them without any new declaration in the class. Since an `Axis` only refers to the members, writing to it writes to the object, and passing it as `const Axis&` does not prevent that.

Turning the two vectors into real member objects of one type would be the more obvious design, but callers read `nt` directly and tests use `time_values`, so those names have to survive as plain members. Adding three more reference parameters to `generate` would also work, but the function would then take eight arguments, six of them easy to swap. The structure of references gives the grouping without touching the layout that others depend on.

On top of it I put `record`, which stores step, minimum and maximum, and `request`, which records the range, calls `require_forward` and returns the result of `kesto::sample_count`. Recording comes first inside `request`, so the order that the class promises now sits in a single function with a comment that explains it. `generate` and the update both start from `request`.

I deliberately leave `require_count` out of `request`. Its second argument is the number shown in the message, and the two paths pass different values: generation shows the computed count, while the update shows `nt`, and a comment marks that as kept on purpose. Folding the check in would either change that output or need another parameter whose only job is to carry the difference. Each path therefore still calls `require_count` itself, and the comment on `request` says that the returned number is not yet checked.

The last step of building a vector is also shared. Both `generate` and `vectoroftimevalues` hand a finished `PendingArray` to the member and then set the size. `install` does those two things in that order. In `vectoroftimevalues` I keep the call after the copying loop, because a test passes in a pointer to the object's own samples, and freeing the old array earlier would leave that pointer dangling. The range is recorded after `install`, with a step of 0, because a list of arbitrary times has no fixed step. `nt_local` is then taken from `nt`, which has just been set to `count`, so both end up equal as before.

For a valid input, take a tau vector with step 1 from 7 to 8. At present the member stores 1, 7 and 8, `generate` computes 2 samples and fills them with 7 and 8, and `ntau` becomes 2. With the new helpers, `request` stores the same three numbers and returns 2, the same two samples are filled, and `install` sets `ntau` to 2. For a failing input, take a time vector with step -1 from 0 to 10. In both versions `deltat_` is -1, `tmin_` is 0 and `tmax_` is 10 by the time `require_forward` rejects the step, while `time_values` and `nt` are untouched.

For an update, take `nt` as 10 and a request for step 2 from 0 to 8. The count is 5 under the present lines and under `request`, because 8 divided by 2 gives 4 steps and one sample more. The rest of that member works from the same `count` and `nt`, so I leave it alone, including its example with 100 allocated samples.

The accessors are the remaining duplicate. Each returns the element when `i` is at least 0 and at most the size and the array is not null, and 0 otherwise. I move that condition into `value_at`, with the bound still inclusive. This inclusive bound looks like a mistake, but it is intended: `PendingArray::zeros` allocates one element more than the count, so index 2 of the two-sample tau vector reads the extra 0. The comment on `value_at` says this, so that nobody tightens one bound by accident.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down for both vectors are a rejected request after a good one, where the old samples and size must remain while the range members show the rejected values, and an index equal to the size, which must give 0. For the update, a range whose count is below 1 must still show `nt` in its message. For a list such as 3, 1, 2, the minimum must be 1, the maximum 3 and the step 0, with `nt` and `nt_local` both 3.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The members of TimeSamples that hold one vector: its array, its size and its range. An Axis only
+// refers to them, so writing to it writes to the object.
+struct Axis {
+  double*& values;
+  int& count;
+  double &step, &min, &max;
+};
+
+Axis time_axis(TimeSamples& s) { return {s.time_values, s.nt, s.deltat_, s.tmin_, s.tmax_}; }
+
+Axis tau_axis(TimeSamples& s) { return {s.tau_values, s.ntau, s.deltatau_, s.taumin_, s.taumax_}; }
+
+void record(const Axis& axis, double step, double min, double max) {
+  axis.step = step, axis.min = min, axis.max = max;
+}
+
 // KEPT: the texts speak of t for the tau vector as well.
 void require_forward(double step, double min, double max) {
   if (step < 0) {
@@ -36,16 +52,32 @@
   fail("Computed number of time samples is less than 1.\n  Check values of tmin, tmax, and deltat.\n");
 }
 
-// values and count are the member array and its size; both change only after every check has
-// passed.
-void generate(double step, double min, double max, double*& values, int& count) {
+// Records the range and returns its number of samples, which the caller still has to check. The
+// range is recorded first, so it stays beside the old samples when a check fails.
+int request(const Axis& axis, double step, double min, double max) {
+  record(axis, step, min, max);
   require_forward(step, min, max);
-  const int new_count = kesto::sample_count(min, max, step);
-  require_count(new_count, new_count);
-  PendingArray samples = PendingArray::zeros(new_count);
-  kesto::fill_samples(samples.data(), new_count, min, step);
-  samples.replace(values);
-  count = new_count;
+  return kesto::sample_count(min, max, step);
+}
+
+// The axis takes the finished samples; its old array is freed.
+void install(const Axis& axis, PendingArray& samples, int count) {
+  samples.replace(axis.values);
+  axis.count = count;
+}
+
+// The array and its size change only after every check has passed.
+void generate(const Axis& axis, double step, double min, double max) {
+  const int count = request(axis, step, min, max);
+  require_count(count, count);
+  PendingArray samples = PendingArray::zeros(count);
+  kesto::fill_samples(samples.data(), count, min, step);
+  install(axis, samples, count);
+}
+
+// Sample i, or 0 where there is none. An i equal to count reads the 0 behind the last sample.
+double value_at(const double* values, int count, int i) {
+  return i >= 0 && i <= count && values != nullptr ? values[i] : 0.0;
 }
 
 }  // namespace
@@ -60,21 +92,17 @@
 }
 
 void TimeSamples::generatetimevectorfromminmaxdeltat(double deltat, double tmin, double tmax) {
-  deltat_ = deltat, tmin_ = tmin, tmax_ = tmax;
-  generate(deltat, tmin, tmax, time_values, nt);
+  generate(time_axis(*this), deltat, tmin, tmax);
   // A freshly generated vector is fully in use, so nt_local equals nt.
   nt_local = nt;
 }
 
 void TimeSamples::generatetauvectorfromminmaxdeltatau(double deltatau, double taumin, double taumax) {
-  deltatau_ = deltatau, taumin_ = taumin, taumax_ = taumax;
-  generate(deltatau, taumin, taumax, tau_values, ntau);
+  generate(tau_axis(*this), deltatau, taumin, taumax);
 }
 
 void TimeSamples::updatetimevectorfromminmaxdeltat(double deltat, double tmin, double tmax) {
-  deltat_ = deltat, tmin_ = tmin, tmax_ = tmax;
-  require_forward(deltat, tmin, tmax);
-  const int count = kesto::sample_count(tmin, tmax, deltat);
+  const int count = request(time_axis(*this), deltat, tmin, tmax);
   require_count(count, nt);  // KEPT: shows the samples there are, not those asked for
   // Example: with nt 100, a range needing 120 samples fails, and one needing 60 refills
   // time_values[0..59] and leaves 60..99 as they were.
@@ -100,16 +128,17 @@
     samples.data()[i] = t[i];
     kesto::print("%i: %e, %e, %e => %e\n", i, min, max, t[i], samples.data()[i]);
   }
-  samples.replace(time_values);
-  nt = nt_local = count;
+  const Axis axis = time_axis(*this);
+  install(axis, samples, count);
+  nt_local = nt;
   // A list of arbitrary times has no fixed step, so deltat_ is set to 0.
-  tmin_ = min, tmax_ = max, deltat_ = 0;
+  record(axis, 0, min, max);
 }
 
 double TimeSamples::time_index_value(int i) const {
-  return i >= 0 && i <= nt && time_values != nullptr ? time_values[i] : 0.0;
+  return value_at(time_values, nt, i);
 }
 
 double TimeSamples::tau_index_value(int i) const {
-  return i >= 0 && i <= ntau && tau_values != nullptr ? tau_values[i] : 0.0;
+  return value_at(tau_values, ntau, i);
 }
